The tests check the form of a session id only through command lines. The check that decides whether a text can be an id, valid_session_id, has no table of its own. Its limits are therefore thinly covered: the bytes next to the digit and letter ranges, a text of dashes, a very long id. Ids that pass are looked up as file names, so a slip there matters. Please pin that check directly. Also cover resume command lines with arguments after the id, two good ids, another flag where the id belongs, and an empty value. The program itself stays as it is.

The opening comment of the tests names two functions, classify_command_line and claude_session_id, and says of the second that it takes the value after the first resume-style flag and checks its form. That form is also a public function in procs/classify.h, valid_session_id, whose contract is 16 bytes or more, each a '-', an ASCII digit or a hex letter of either case. No test here calls it. It is exercised at best by way of claude_session_id, which probably uses it internally.

The indirect coverage is thin. Row sid-1.4 accepts sixteen hex bytes, sid-2.1 refuses fifteen, and sid-2.2 refuses an id that ends in 'g'. That last row guards one edge of one range. A check with three ranges has six edges, and the dash has neighbours of its own. If the digit range were one byte too wide and let ':' through, these session id rows would still pass.

I want a separate table for valid_session_id rather than many more command lines. A command-line row mixes two questions, which argument is picked and whether its form is good, and a refusal does not say which of the two caused it. With a table of its own, a failing row points straight at the form check. The function takes a std::string_view, so the rows hold views as well, and the test includes string_view for that.

The refused rows should be sharp. I take the fifteen good bytes "0123456789abcde" and append one bad byte, so the length is exactly 16 and only the last byte can cause the refusal. The bad bytes are those directly outside the ranges: '/' and ':' around the digits, '@' and 'G' around the capitals, '`' and 'g' around the small letters, and ',' and '.' around the dash. One more row puts the 'g' first, so that a check which skips the first byte does not get through.

The length limit gets a pair of rows cut from kId. Its first 16 bytes, "0123abcd-0123-ab", must be accepted, and its first 15, "0123abcd-0123-a", must be refused. Both are views into a longer buffer, so an implementation that ignored the view's length and read on to the terminator would accept the shorter one and fail the row. The pair also shows that dashes count towards the 16 bytes, because the longer view holds 14 hex digits and two dashes.

Some accepted values look odd but follow from the contract. Sixteen dashes pass, since the contract asks each byte to be one of the allowed ones and does not ask for a digit. A text of 256 letters passes, since no upper limit is stated. I pin both, so that a later tightening is a deliberate decision. On the refusing side I add a blank, an embedded NUL and a two-byte UTF-8 letter. The NUL row needs an explicit length of 16, because a view built from the literal alone would stop at the NUL and be refused merely for being 15 bytes long.

The command-line table then needs only rows about picking the argument. The rows near sid-1.4 show ids at the very end of the command line, so I add one with "--model" and "opus" after the id. I also add one with two good ids, -r with kId and then --session-id with a second id, where kId must be returned. The second id is a new constant, kOtherId, "fedcba9876543210", which is exactly 16 bytes and so doubles as a shortest accepted value in the form table.

Two more rows yield none. For {"claude", "-r", "--resume", kId} the argument after the first flag is "--resume", which is 8 bytes and holds letters beyond 'f', so the answer is std::nullopt. An implementation that kept searching would return kId, and today no row puts one resume-style flag directly behind another in this way. The other row has an empty string after --resume, which is present but too short. That differs from a flag with nothing after it.

The loop currently compares the result with row.want and stops there. I keep that comparison and store the result first, so that any id it returns can also be passed to valid_session_id. This ties the two functions together: if their rules drift apart and the command-line reader hands out an id that the form check refuses, the row fails. When the result is std::nullopt there is nothing more to check, so the second expectation sits behind has_value().

The opening comment has to mention the third function, or it would describe the tests incompletely. Nothing outside the tests changes, and the existing rows keep their names, inputs and expected values. Each new expectation comes from the contract in procs/classify.h, so the program should satisfy them as it stands; running the suite is still the way to confirm that.

@@ -3,7 +3,7 @@
  * session id from resume flags. classify_command_line looks at the program stem, the script or
  * package a host such as node or python runs, and, as a last resort, a versioned executable path.
  * It refuses one-shot and server modes. claude_session_id takes the value after the first
- * resume-style flag and checks its form.
+ * resume-style flag and checks its form. valid_session_id is the check of that form alone.
  */
 #include "procs/classify.h"
 
@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using model::AgentKind;
@@ -31,6 +32,9 @@
 
 // A 36-byte dashed hex id that passes the session id checks.
 constexpr const char* kId = "0123abcd-0123-abcd-0123-0123456789ab";
+
+// A second id, of 16 bytes, the least that passes.
+constexpr const char* kOtherId = "fedcba9876543210";
 
 }  // namespace
 
@@ -164,6 +168,45 @@
     }
 }
 
+// The form alone: 16 bytes or more, each a '-', a digit or a hex letter of either case. There is no
+// upper limit and no rule for where dashes stand. Most refused rows are 15 good bytes and one bad
+// byte, often the direct neighbour of an allowed range, so only that byte can be the cause.
+TEST(ValidSessionId, Table) {
+    struct Row {
+        const char* name;
+        std::string_view id;
+        bool want;
+    };
+    const std::string_view dashed = kId;
+    const std::string long_id(256, 'a');
+    const Row rows[] = {
+        {"vid-1.1 dashed id", dashed, true},
+        {"vid-1.2 its first sixteen bytes", dashed.substr(0, 16), true},
+        {"vid-1.3 sixteen small hex bytes", kOtherId, true},
+        {"vid-1.4 both cases", "0123456789abCDEF", true},
+        {"vid-1.5 dashes only", "----------------", true},
+        {"vid-1.6 no upper limit", long_id, true},
+        {"vid-2.1 empty", "", false},
+        {"vid-2.2 first fifteen bytes of an id", dashed.substr(0, 15), false},
+        {"vid-2.3 before 0", "0123456789abcde/", false},
+        {"vid-2.4 after 9", "0123456789abcde:", false},
+        {"vid-2.5 before A", "0123456789abcde@", false},
+        {"vid-2.6 after F", "0123456789abcdeG", false},
+        {"vid-2.7 before a", "0123456789abcde`", false},
+        {"vid-2.8 after f", "0123456789abcdeg", false},
+        {"vid-2.9 before the dash", "0123456789abcde,", false},
+        {"vid-2.10 after the dash", "0123456789abcde.", false},
+        {"vid-2.11 bad byte first", "g123456789abcdef", false},
+        {"vid-2.12 blank", "0123456789abcde ", false},
+        {"vid-2.13 NUL byte", std::string_view("0123456789abcde\0", 16), false},
+        {"vid-2.14 two-byte UTF-8 letter", "0123456789abcd\xC3\xA9", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(procs::valid_session_id(row.id), row.want);
+    }
+}
+
 // Argument 0 is never read as a flag, and only the first resume-style flag counts. Its value must
 // be at least 16 hex bytes, with dashes allowed, as the rows show. A value joined with '=' is not
 // parsed.
@@ -178,6 +221,8 @@
         {"sid-1.2 -r", {"claude", "-r", kId}, kId},
         {"sid-1.3 --session-id after others", {"claude", "--model", "opus", "--session-id", kId}, kId},
         {"sid-1.4 sixteen hex bytes", {"claude", "-r", "0123456789ABCDEF"}, "0123456789ABCDEF"},
+        {"sid-1.5 arguments after the id", {"claude", "--resume", kId, "--model", "opus"}, kId},
+        {"sid-1.6 first of two good ids", {"claude", "-r", kId, "--session-id", kOtherId}, kId},
         {"sid-2.1 fifteen bytes", {"claude", "--resume", "0123456789abcde"}, std::nullopt},
         {"sid-2.2 letter after f",
          {"claude", "--resume", "0123abcd-0123-abcd-0123-0123456789ag"},
@@ -188,10 +233,17 @@
         {"sid-2.6 program alone", {"claude"}, std::nullopt},
         {"sid-2.7 the program is no flag", {"-r", kId}, std::nullopt},
         {"sid-2.8 empty", {}, std::nullopt},
+        {"sid-2.9 a flag in place of the id", {"claude", "-r", "--resume", kId}, std::nullopt},
+        {"sid-2.10 empty value", {"claude", "--resume", ""}, std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // An empty command line, or a flag with nothing after it, yields none.
-        EXPECT_EQ(procs::claude_session_id(row.cmd), row.want);
+        const auto got = procs::claude_session_id(row.cmd);
+        EXPECT_EQ(got, row.want);
+        // Whatever id comes back must also pass the check of the form alone.
+        if (got.has_value()) {
+            EXPECT_TRUE(procs::valid_session_id(*got));
+        }
     }
 }
